The walk over the editors fails when a view's cell editor cuts a stored text at Qt's limit, but nothing shows that this check can find such a cut. Only the judgement of line editors has a test, and that test leaves out a plain, a read-only and a marked editor. Make the judgement of views testable without the main window. Pin it for editable columns, for views with no editable cell and for delegates that open no editor, which must not crash it. Cover the three missing line editor cases too, and print how many cell editors were judged.

`CheckView` does two jobs at once. It makes the editors that a view's delegates would open and decides whether they cut a text, and it reports the failure straight away with `ADD_FAILURE`, using `window` for the path and `toldViews` to name each column once. Because the decision never leaves the function as a value, the only way to exercise it is to open the main window and hope that something in it is wrong.

That is an awkward position for a check whose normal result is silence. When the walk passes, the views may all be sound, or the check may have stopped seeing cuts, and the output looks the same in both cases. Line editors already have a better arrangement: `Judge` returns a `Verdict`, and a table of cases states what each kind of editor must get. I want the same arrangement for views.

So I split the decision from the report. A free function, `JudgeView`, takes a `QAbstractItemView` and returns a `ViewJudgement`: how many columns have an editable cell, and one `CellEditor` with a column and a `Verdict` for each line editor it judged. `CheckView` keeps the counting, the path and the rule of naming a column once. Nothing in `JudgeView` needs the fixture, so a bare `QTableView` over a `QStandardItemModel` is enough to test it.

I considered testing `CheckView` as it stands by catching its failures with gtest's own means for expected failures. That would tie the test to message texts, and it would still need the fixture and therefore a whole window. Returning values is simpler, and a mismatch then prints which column got which verdict, because `CellEditor` gets a `PrintTo` that builds on the one for `Verdict`.

The rules of the judgement must not move. For each column the first editable cell is still the one asked, its own delegate from `itemDelegateForIndex` still makes the editor, and both the editor itself and any `QLineEdit` inside it still go through `Judge` after `setEditorData` has filled it. The failure texts stay as they are, with the column named where there is one.

The view with no editable cell keeps its separate rule as well. It is asked for an editor of a text of `kQtLineLimit + 1000` characters, that is 33,767, and the text has to come back with the same size. I report this as `Whole` or `CutsTheText` under the column number `kNoCell`, which is the -1 that `toldViews` already receives for this case. I keep comparing sizes here instead of calling `Judge`, since the comparison shows what really happens to a long text.

There is one real weakness in that second branch. In the loop over columns, a null result from `createEditor` is skipped, but in the branch for views without editable cells the result goes to `setEditorData` unconditionally. A delegate that opens no editor would hand a null pointer to Qt, which would probably crash the whole run instead of giving a verdict. `JudgeView` returns early there, because a view that opens no editor has nothing that could cut a text.

Take a table with two text columns and Qt's own delegate. Under the present lines `CheckView` does reach `CutsTheText` for it, but the result exists only as a failure of the running test. With `JudgeView` the same table gives two editable columns and the list of column 0 cutting the text and column 1 cutting the text, which a test can simply expect. If `app::TextCellDelegate` is set on column 0 alone, the first entry becomes `Whole` and the second stays a cut.

Now take the same table with no cell editable. Qt's own line editor is given 33,767 characters and keeps 32,767, so the judgement is a single cut under `kNoCell` with zero editable columns. With the program's delegate the text comes back whole and the single entry says so. With a delegate whose `createEditor` returns null, the present lines pass the null pointer on, whereas the new function gives an empty list.

The cases should also pin which cell is asked. I build the model so that its first row is never editable and its second row is, and therefore a judgement that looked only at row 0 would find no editable column and fail every case that expects one. Another case makes the second column's only editable cell read-only and expects that column to drop out while the first is still judged.

A number cell belongs in the table too. For an integer, Qt's delegate makes a spin box, and the line editor lies inside it, so this case proves that the search through the editor's children works. Its validator refuses letters and refuses a number of more than 32,767 digits, so the expected verdict is `OwnLimit` and not a cut. Without this case, dropping the child search would go unnoticed.

The table of line editors has gaps of the same kind. It has validators, length limits and an editor that holds the whole text, but not the plain `QLineEdit` with nothing set, which is the most likely mistake in the program. It also never expects `NotAStoredText` or `ReadOnly`. I add those three cases at the head of the table. The plain editor then also goes through the check that it keeps exactly `kQtLineLimit` characters of the stored text.

The walk prints a line for each item with its counts, and for the cells of views it gives only the number of editable columns. That figure says nothing about whether a line editor was found behind those columns. I add `cellEditors` to `Counts` and print it beside the columns, so that a column whose cells open something else shows up as a difference between the two figures. I do not set a minimum for it, because the right number depends on panes whose delegates I would have to check first.

On ownership, the editors are now held in a `std::unique_ptr`, so the early return and the loop's `continue` cannot leak one into the view's viewport. In the branch for long texts the temporary model is declared before the editor, and therefore the editor goes first. In the new test the model likewise outlives the view. The file comment gains a sentence on how a view is judged, since until now it explains only how a line editor passes.

@@ -7,7 +7,9 @@
 // that really refuses a text past Qt's (a validator of numbers or counted characters, a maximum
 // length set below Qt's), or when the program marked it as no stored text. A validator is judged
 // by what it refuses, not by being there: one that only changes what is typed, or takes anything,
-// leaves the editor cutting the text at Qt's limit.
+// leaves the editor cutting the text at Qt's limit. A view is judged by the line editors its
+// delegates make, column by column; one with no editable cell, by whether the editor it would
+// open takes a text past Qt's limit whole.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -18,12 +20,15 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
+#include <QTableView>
 #include <QValidator>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <utility>
@@ -111,6 +116,78 @@
            !qobject_cast<const QComboBox*>(view->parentWidget() ? view->parentWidget()->parentWidget() : nullptr);
 }
 
+// The column of an editor asked of a view that has no editable cell.
+constexpr int kNoCell = -1;
+
+// A line editor made for a view's cells, and what it was judged to be.
+struct CellEditor {
+    int column;
+    Verdict verdict;
+    bool operator==(const CellEditor&) const = default;
+};
+
+void PrintTo(const CellEditor& editor, std::ostream* out)
+{
+    *out << "column " << editor.column << " ";
+    PrintTo(editor.verdict, out);
+}
+
+struct ViewJudgement {
+    int editableColumns = 0;
+    std::vector<CellEditor> editors;
+};
+
+QModelIndex FirstEditableCell(const QAbstractItemModel& model, int column)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex cell = model.index(row, column);
+        if (model.flags(cell) & Qt::ItemIsEditable)
+            return cell;
+    }
+    return {};
+}
+
+// The editor the view's own delegate makes for its first editable cell of each column, filled
+// as the view fills it; a view with no editable cell now is asked for an editor of a text
+// longer than Qt's limit, which must come back whole. A delegate that makes no editor cuts nothing.
+ViewJudgement JudgeView(QAbstractItemView* view)
+{
+    ViewJudgement judged;
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    const QAbstractItemModel* model = view->model();
+    for (int column = 0; model && column < model->columnCount(); ++column) {
+        const QModelIndex cell = FirstEditableCell(*model, column);
+        if (!cell.isValid())
+            continue;
+        ++judged.editableColumns;
+        const QAbstractItemDelegate* delegate = view->itemDelegateForIndex(cell);
+        const std::unique_ptr<QWidget> editor(delegate->createEditor(view->viewport(), option, cell));
+        if (!editor)
+            continue;
+        delegate->setEditorData(editor.get(), cell);
+        QList<QLineEdit*> lines = editor->findChildren<QLineEdit*>();
+        if (auto* line = qobject_cast<QLineEdit*>(editor.get()))
+            lines.push_back(line);
+        for (QLineEdit* line : lines)
+            judged.editors.push_back({column, Judge(line)});
+    }
+    if (judged.editableColumns > 0)
+        return judged;
+    const QString text(kQtLineLimit + 1000, QLatin1Char('t'));
+    QStandardItemModel texts;
+    texts.appendRow(new QStandardItem(text));
+    const QAbstractItemDelegate* delegate = view->itemDelegate();
+    const std::unique_ptr<QWidget> editor(delegate->createEditor(view->viewport(), option, texts.index(0, 0)));
+    if (!editor)
+        return judged;
+    delegate->setEditorData(editor.get(), texts.index(0, 0));
+    if (const auto* line = qobject_cast<QLineEdit*>(editor.get()))
+        judged.editors.push_back(
+            {kNoCell, line->text().size() == text.size() ? Verdict::Whole : Verdict::CutsTheText});
+    return judged;
+}
+
 // One item to open: the type, and the decoder kind that reads it.
 struct Shown {
     const char* kind;
@@ -119,7 +196,7 @@
 };
 
 struct Counts {
-    int lines = 0, whole = 0, ownLimit = 0, notStored = 0, readOnly = 0, views = 0, cells = 0;
+    int lines = 0, whole = 0, ownLimit = 0, notStored = 0, readOnly = 0, views = 0, cells = 0, cellEditors = 0;
 };
 
 class TextEditorWalkTest : public testsupport::RecordListTest {
@@ -157,50 +234,20 @@
         }
     }
 
-    // The editor the view's own delegate makes for its first editable cell of each column, filled
-    // as the view fills it; a view with no editable cell now is asked for an editor of a text
-    // longer than Qt's limit, which must come back whole.
+    // Names each column of the view whose cells' editor cuts the text.
     void CheckView(QAbstractItemView* view, const std::string& where, Counts& counts)
     {
         ++counts.views;
-        QAbstractItemModel* model = view->model();
-        QStyleOptionViewItem option;
-        option.initFrom(view);
-        bool anyCell = false;
-        for (int column = 0; model && column < model->columnCount(); ++column)
-            for (int row = 0; row < model->rowCount(); ++row) {
-                const QModelIndex cell = model->index(row, column);
-                if (!(model->flags(cell) & Qt::ItemIsEditable))
-                    continue;
-                anyCell = true;
-                ++counts.cells;
-                QAbstractItemDelegate* delegate = view->itemDelegateForIndex(cell);
-                QWidget* cellEditor = delegate->createEditor(view->viewport(), option, cell);
-                if (cellEditor) {
-                    delegate->setEditorData(cellEditor, cell);
-                    QList<QLineEdit*> lines = cellEditor->findChildren<QLineEdit*>();
-                    if (auto* line = qobject_cast<QLineEdit*>(cellEditor))
-                        lines.push_back(line);
-                    for (QLineEdit* line : lines)
-                        if (Judge(line) == Verdict::CutsTheText && toldViews.insert({view, column}).second)
-                            ADD_FAILURE() << PathOf(view, window.get()) << " column " << column
-                                          << ": its cells' editor holds no more than Qt's limit (" << where << ")";
-                    delete cellEditor;
-                }
-                break;
-            }
-        if (anyCell)
-            return;
-        const QString text(kQtLineLimit + 1000, QLatin1Char('t'));
-        QStandardItemModel texts;
-        texts.appendRow(new QStandardItem(text));
-        QWidget* textEditor = view->itemDelegate()->createEditor(view->viewport(), option, texts.index(0, 0));
-        view->itemDelegate()->setEditorData(textEditor, texts.index(0, 0));
-        const auto* line = qobject_cast<QLineEdit*>(textEditor);
-        if (line && line->text().size() != text.size() && toldViews.insert({view, -1}).second)
-            ADD_FAILURE() << PathOf(view, window.get()) << ": its cells' editor holds no more than Qt's limit ("
-                          << where << ")";
-        delete textEditor;
+        const ViewJudgement judged = JudgeView(view);
+        counts.cells += judged.editableColumns;
+        counts.cellEditors += static_cast<int>(judged.editors.size());
+        for (const CellEditor& editor : judged.editors) {
+            if (editor.verdict != Verdict::CutsTheText || !toldViews.insert({view, editor.column}).second)
+                continue;
+            const std::string column = editor.column == kNoCell ? "" : " column " + std::to_string(editor.column);
+            ADD_FAILURE() << PathOf(view, window.get()) << column
+                          << ": its cells' editor holds no more than Qt's limit (" << where << ")";
+        }
     }
 
     Counts Walk(const std::string& where)
@@ -217,6 +264,7 @@
     // The fields and views already named, so that each is named once, at the first item it was
     // met with.
     std::set<const QLineEdit*> told;
+    // A view is named by column, or by kNoCell.
     std::set<std::pair<const QAbstractItemView*, int>> toldViews;
 };
 
@@ -232,6 +280,10 @@
         Verdict expected;
     };
     const Case cases[] = {
+        {"an editor as Qt makes it", [](QLineEdit*) {}, Verdict::CutsTheText},
+        {"an editor marked no stored text", [](QLineEdit* e) { app::MarkNotAStoredText(e); },
+         Verdict::NotAStoredText},
+        {"an editor that is only read", [](QLineEdit* e) { e->setReadOnly(true); }, Verdict::ReadOnly},
         {"a validator of any text",
          [](QLineEdit* e) { e->setValidator(new QRegularExpressionValidator(QRegularExpression(".*"), e)); },
          Verdict::CutsTheText},
@@ -267,6 +319,66 @@
     }
 }
 
+// A delegate that opens no editor.
+class NoEditorDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override { return nullptr; }
+};
+
+// The walk is silent when it finds no cut, so the judgement of a view is seen here to find one:
+// in each column by the editor of its first editable cell, and in a view with no such cell.
+TEST(TextEditorJudgement, AViewIsJudgedByTheEditorsItsDelegatesMake)
+{
+    testsupport::EnsureApplication();
+    using Model = QStandardItemModel;
+    struct Case {
+        const char* view;
+        bool editable;
+        std::function<void(QTableView*, Model*)> make;
+        int editableColumns;
+        std::vector<CellEditor> expected;
+    };
+    const auto storedTexts = [](QTableView* v, Model*) { v->setItemDelegate(new app::TextCellDelegate(v)); };
+    const auto noEditor = [](QTableView* v, Model*) { v->setItemDelegate(new NoEditorDelegate(v)); };
+    const Case cases[] = {
+        {"Qt's own delegate", true, [](QTableView*, Model*) {}, 2,
+         {{0, Verdict::CutsTheText}, {1, Verdict::CutsTheText}}},
+        {"the program's delegate", true, storedTexts, 2, {{0, Verdict::Whole}, {1, Verdict::Whole}}},
+        {"the program's delegate for the first column only", true,
+         [](QTableView* v, Model*) { v->setItemDelegateForColumn(0, new app::TextCellDelegate(v)); }, 2,
+         {{0, Verdict::Whole}, {1, Verdict::CutsTheText}}},
+        {"a number in the second column, edited in a spin box", true,
+         [](QTableView*, Model* m) { m->item(1, 1)->setData(7, Qt::EditRole); }, 2,
+         {{0, Verdict::CutsTheText}, {1, Verdict::OwnLimit}}},
+        {"a second column with no editable cell", true,
+         [](QTableView*, Model* m) { m->item(1, 1)->setEditable(false); }, 1, {{0, Verdict::CutsTheText}}},
+        {"a delegate that opens no editor", true, noEditor, 2, {}},
+        {"no editable cell, Qt's own delegate", false, [](QTableView*, Model*) {}, 0,
+         {{kNoCell, Verdict::CutsTheText}}},
+        {"no editable cell, the program's delegate", false, storedTexts, 0, {{kNoCell, Verdict::Whole}}},
+        {"no editable cell, a delegate that opens no editor", false, noEditor, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        // The first row is never editable, so the cell judged is not simply the first one.
+        Model model;
+        for (const bool editable : {false, c.editable}) {
+            const QList<QStandardItem*> row = {new QStandardItem(QStringLiteral("name")),
+                                               new QStandardItem(QStringLiteral("text"))};
+            for (QStandardItem* item : row)
+                item->setEditable(editable);
+            model.appendRow(row);
+        }
+        QTableView view;
+        view.setModel(&model);
+        c.make(&view, &model);
+        const ViewJudgement judged = JudgeView(&view);
+        EXPECT_EQ(judged.editableColumns, c.editableColumns);
+        EXPECT_EQ(judged.editors, c.expected);
+    }
+}
+
 TEST_F(TextEditorWalkTest, EveryEditorOfEveryDecodersPagesHoldsTheWholeTextOrSaysWhyNot)
 {
     // An item of every type of every decoder: the pane walk's item of that type, or of another
@@ -302,7 +414,8 @@
         views = std::max(views, c.views);
         std::cout << where << ": " << c.lines << " line editors (" << c.whole << " whole, " << c.ownLimit
                   << " with a limit of their own, " << c.notStored << " marked no stored text, " << c.readOnly
-                  << " read-only), " << c.views << " views with " << c.cells << " editable columns\n";
+                  << " read-only), " << c.views << " views with " << c.cells << " editable columns and "
+                  << c.cellEditors << " line editors judged in them\n";
     }
     // The item list, the record lists, the label grid, the tree's and the OBJf's grids.
     EXPECT_GE(views, 6);
